The metafile writer tests count the line and polygon records but hardly look at the points inside them. A writer that swapped x and y, or that began a continued line one point late, would still pass, although the picture would be visibly wrong.

Please have the tests compare the points stored in the EMF and WMF polylines and polygons with what was drawn. Cover the sampler picture, negative coordinates, points just beyond 16 bits, points held to the 16-bit edge, and long WMF lines around the lengths where they split. The existing checks must stay.

The present tests say a lot about how many records there are and little about what they hold. In the sampler test for `EmfDevice`, `r.count(87)` and `r.count(86)` must each be 1, so one 16-bit polyline and one 16-bit polygon exist. Nothing there looks at their points. The bounds in the wide-record test come from the header, which the writer keeps separately from the points in each record.

The gap is clearest in `LongLinesGoInPiecesThatShareTheirEnds`. The name promises shared ends, but the checks are four records of type 0x0325, a largest record of 4 + 2 * 8000 words, and one point just before the final 14 bytes. That point belongs to the second, short polyline. No point of the 20000-point line is ever compared.

A concrete fault shows what this lets through. Suppose the second piece starts at point 8000 instead of point 7999, and the third at 16000. The line still takes three records, the short polyline makes the fourth, and the largest piece still has 8000 points, so every present check passes. The drawn graph, however, has a gap at each join.

With the pieces put together, the same fault fails at once. The first piece ends at point 7999, which is (2239, 799), while the faulty second piece begins at point 8000, which is (2240, 800). Dropping the supposedly shared first point of each later piece then leaves 8000 + 7999 + 3999 = 19998 points instead of 20000. Both the end comparison and the whole-line comparison report it.

`MetafileReading` has fields for texts, advances, colours and counts, but none for points. Extending that reader would be the other natural route. It is shared test support, though, and these checks are needed only here, so I keep the extra reading in this test file. It also gives the coordinates a second, independent look at the bytes.

The local reading stays small. `wordAt` and `dwordAt` assemble little-endian numbers, and `pointsAt` turns a run of them into `Point` values with the right sign. `enhancedPoints` and `windowsPoints` walk the records of each format and collect the points of one type. In an EMF polyline or polygon the count stands 24 bytes into the record, after type, size and bounds, and the points follow at 28. In a WMF record the count stands at 6 and the points at 8, and the first record follows the 22-byte and 18-byte headers.

A walk that advances by the stored size would never end on a size of zero. I therefore call these functions only after the reading has been asserted valid, which means that the record sizes are consistent. The byte access goes through `at`, so a false point count throws and fails the test instead of reading past the vector.

For the sampler I give the polyline and the triangle names, so that what is drawn and what is expected cannot drift apart. The EMF test can compare the complete list of polylines and polygons, because its counts are already pinned to 1. On the WMF side no such count exists, and I do not know whether another drawing there is written as a polyline. I therefore only require that the named shapes are among the records found, in the `std::find` manner the file already uses for colours.

The wide-record test gets the same treatment. Its polyline to (40000, 10) and its polygon with (10, -40000) must come back whole from types 4 and 3, and the polyline to (32767, 10) from type 87. A further test takes the first values that 16 bits cannot hold, 32768 and -32769, on each axis in turn. Cut to 16 bits, 32768 would read back as -32768, so the comparison shows a wrong choice of record immediately. I leave out -32768 in the EMF case, because whether it takes the narrow record is not settled by the present checks.

Negative coordinates that do fit need a case of their own, since the sampler draws from zero upwards. I use a fill of (10, 20, 30, 40) and a line from (-300, 50) to (25, -7). The stored points must match, and the header's inclusive bounds must be -300, -7, 29 and 50. The 29 comes from the fill, whose right edge is excluded. The other three come from the line, so the bounds have to unite both drawings.

WMF coordinates are always 16-bit, and the header states that a drawing beyond the range is held to it. The existing check covers this for one polyline point. I add a polygon in which (-40000, 5) must become (-32768, 5) and (10, 40000) must become (10, 32767), while (20, -7) stays as it is. Plain truncation would turn -40000 into 25536, so the test tells holding apart from wrapping.

Splitting is most likely to go wrong near the piece length, so a table of lengths runs through 7999, 8000, 8001, 15999 and 16000 points. Two full pieces that share one point cover 15999, which makes 16000 the first length that needs a third. I compare only the joined line there and not the number of pieces. The visible result is what matters, and the present checks do not settle how an exactly full piece ends.

The last check in the long-line test keeps its position argument: the final polyline must stand immediately before the delete and end records. It now reads both points of that polyline through `pointsAt` rather than shifting bytes by hand, so it also covers the first point. The joined line is compared with `EXPECT_TRUE` on equality, because printing 20000 points on failure would help nobody.

The helpers use `std::size_t`, fixed-width integers and vectors, and the file already calls `std::find`, so I include the standard headers for these directly. The opening comment also has to mention that points are read here from the records themselves. The writers do not change. All the new expectations should hold with them as they are, which running the suite still has to confirm.

@@ -1,10 +1,16 @@
 // metafile_device_test.cpp: the EMF and WMF writers read back by the test reader of the record
-// stream: headers, sizes and counts, object balance, texts with their advances.
+// stream: headers, sizes and counts, object balance, texts with their advances; the points of
+// lines and polygons are read here from the records themselves.
 #include "platform/draw/metafile_device.h"
 
 #include "platform/testing/metafile_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zolvin::platform {
 namespace {
@@ -12,6 +18,73 @@
 using metafile_testing::MetafileReading;
 using metafile_testing::readEnhancedMetafile;
 using metafile_testing::readPlaceableMetafile;
+
+using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::vector<Point>>;
+
+// Little-endian numbers of the file; a place beyond its end throws.
+std::uint16_t wordAt(const Bytes &b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+std::uint32_t dwordAt(const Bytes &b, std::size_t at)
+{
+    return wordAt(b, at) | static_cast<std::uint32_t>(wordAt(b, at + 2)) << 16;
+}
+
+// The points stored from the place on, x before y, each of 32 bits when wide, else of 16.
+std::vector<Point> pointsAt(const Bytes &b, std::size_t at, std::size_t count, bool wide)
+{
+    const auto number = [&](std::size_t place) -> int {
+        return wide ? static_cast<std::int32_t>(dwordAt(b, place))
+                    : static_cast<std::int16_t>(wordAt(b, place));
+    };
+    const std::size_t size = wide ? 4 : 2;
+    std::vector<Point> points;
+    for (std::size_t k = 0; k < count; ++k, at += 2 * size)
+        points.push_back({number(at), number(at + size)});
+    return points;
+}
+
+// The points of every polyline or polygon record of the type in an enhanced
+// metafile that was read as valid: type, size, bounds, count, points.
+Lines enhancedPoints(const Bytes &b, std::uint32_t type)
+{
+    const bool wide = type == 3 || type == 4;
+    Lines found;
+    for (std::size_t at = 0; at < b.size(); at += dwordAt(b, at + 4))
+        if (dwordAt(b, at) == type)
+            found.push_back(pointsAt(b, at + 28, dwordAt(b, at + 24), wide));
+    return found;
+}
+
+// The same for a placeable metafile: size in words, function, count, points.
+Lines windowsPoints(const Bytes &b, std::uint16_t function)
+{
+    Lines found;
+    for (std::size_t at = 22 + 18; at < b.size(); at += std::size_t{2} * dwordAt(b, at))
+        if (wordAt(b, at + 4) == function)
+            found.push_back(pointsAt(b, at + 8, wordAt(b, at + 6), false));
+    return found;
+}
+
+// The pieces of one line put together; each must start where the one before ends.
+std::vector<Point> joined(const Lines &pieces)
+{
+    std::vector<Point> line;
+    for (const std::vector<Point> &piece : pieces) {
+        if (piece.empty()) {
+            ADD_FAILURE() << "a piece without points";
+        } else if (line.empty()) {
+            line = piece;
+        } else {
+            EXPECT_EQ(piece.front(), line.back());
+            line.insert(line.end(), piece.begin() + 1, piece.end());
+        }
+    }
+    return line;
+}
 
 TEST(PlaceableHeader, KeyBoundsAndChecksumWorkedByHand)
 {
@@ -37,6 +110,10 @@
     }
 }
 
+// The polyline and the polygon of the sampler.
+const std::vector<Point> samplerLine{{0, 49}, {50, 0}, {99, 49}};
+const std::vector<Point> samplerTriangle{{5, 5}, {15, 5}, {10, 15}};
+
 // Draws a little of everything: fills, a frame, shapes, lines, a polyline and
 // texts, with the pen, brush and font changed between them.
 void drawSampler(DeviceContext &device)
@@ -50,9 +127,9 @@
     device.selectPen(Pen{PenStyle::dash, 1, rgb(0, 128, 0)});
     device.moveTo({0, 0});
     device.lineTo({99, 49});
-    device.polyline({{0, 49}, {50, 0}, {99, 49}});
+    device.polyline(samplerLine);
     device.selectBrush(stockBrush(StockBrush::hollow));
-    device.polygon({{5, 5}, {15, 5}, {10, 15}});
+    device.polygon(samplerTriangle);
     LogicalFont font;
     font.height = -20;
     font.setFaceName("Arial");
@@ -104,6 +181,8 @@
     EXPECT_EQ(r.count(30), 1); // the clip rectangle
     EXPECT_EQ(r.count(87), 1); // a 16-bit polyline
     EXPECT_EQ(r.count(86), 1); // a 16-bit polygon
+    EXPECT_EQ(enhancedPoints(device.bytes(), 87), Lines{samplerLine});
+    EXPECT_EQ(enhancedPoints(device.bytes(), 86), Lines{samplerTriangle});
     // The fills' yellow and black brushes, the hatched blue one.
     EXPECT_NE(std::find(r.brushColours.begin(), r.brushColours.end(), rgb(255, 255, 204)),
               r.brushColours.end());
@@ -116,9 +195,12 @@
 TEST(EmfDevice, PointsBeyondSixteenBitsTakeTheWideRecords)
 {
     EmfDevice device(100, 100, 192, Rect{});
-    device.polyline({{0, 0}, {40000, 10}});
-    device.polygon({{0, 0}, {10, -40000}, {20, 0}});
-    device.polyline({{0, 0}, {32767, 10}});
+    const std::vector<Point> wideLine{{0, 0}, {40000, 10}};
+    const std::vector<Point> widePolygon{{0, 0}, {10, -40000}, {20, 0}};
+    const std::vector<Point> fittingLine{{0, 0}, {32767, 10}};
+    device.polyline(wideLine);
+    device.polygon(widePolygon);
+    device.polyline(fittingLine);
     ASSERT_TRUE(device.finish());
     const MetafileReading r = readEnhancedMetafile(device.bytes());
     ASSERT_TRUE(r.valid) << r.problem;
@@ -127,6 +209,9 @@
     EXPECT_EQ(r.count(87), 1); // the one that fits
     EXPECT_EQ(r.bounds[2], 40000);
     EXPECT_EQ(r.bounds[1], -40000);
+    EXPECT_EQ(enhancedPoints(device.bytes(), 4), Lines{wideLine});
+    EXPECT_EQ(enhancedPoints(device.bytes(), 3), Lines{widePolygon});
+    EXPECT_EQ(enhancedPoints(device.bytes(), 87), Lines{fittingLine});
 }
 
 TEST(EmfDevice, AnEmptyPictureIsHeaderAndEnd)
@@ -138,6 +223,39 @@
     ASSERT_TRUE(r.valid) << r.problem;
     EXPECT_EQ(r.types, (std::vector<std::uint32_t>{1, 14}));
     EXPECT_EQ(device.bytes().size(), 108u + 20u);
+}
+
+TEST(EmfDevice, TheFirstPointsBeyondSixteenBitsAreWrittenWhole)
+{
+    for (const Point &p : {Point{32768, 7}, Point{7, 32768}, Point{-32769, 7}, Point{7, -32769}}) {
+        const std::vector<Point> line{{0, 0}, p};
+        const std::vector<Point> triangle{{0, 0}, p, {20, 30}};
+        EmfDevice device(100, 100, 192, Rect{});
+        device.polyline(line);
+        device.polygon(triangle);
+        ASSERT_TRUE(device.finish());
+        const MetafileReading r = readEnhancedMetafile(device.bytes());
+        ASSERT_TRUE(r.valid) << r.problem;
+        EXPECT_EQ(enhancedPoints(device.bytes(), 4), Lines{line}) << p.x << ' ' << p.y;
+        EXPECT_EQ(enhancedPoints(device.bytes(), 3), Lines{triangle}) << p.x << ' ' << p.y;
+    }
+}
+
+TEST(EmfDevice, NegativePointsKeepTheirSignAndWidenTheBounds)
+{
+    const std::vector<Point> line{{-300, 50}, {25, -7}};
+    EmfDevice device(100, 100, 192, Rect{});
+    device.fillRect({10, 20, 30, 40}, solidBrush(rgb(255, 255, 204)));
+    device.polyline(line);
+    ASSERT_TRUE(device.finish());
+    const MetafileReading r = readEnhancedMetafile(device.bytes());
+    ASSERT_TRUE(r.valid) << r.problem;
+    EXPECT_EQ(enhancedPoints(device.bytes(), 87), Lines{line});
+    // Inclusive: the right edge is the fill's, the others are the line's.
+    EXPECT_EQ(r.bounds[0], -300);
+    EXPECT_EQ(r.bounds[1], -7);
+    EXPECT_EQ(r.bounds[2], 29);
+    EXPECT_EQ(r.bounds[3], 50);
 }
 
 TEST(WmfDevice, WritesThePlaceableFileWithBalancedObjects)
@@ -168,14 +286,50 @@
     EXPECT_EQ(r.textWidths[0], graphTextExtent(false, 20, "Nile"));
     EXPECT_EQ(r.count(0x0A32), 2);
     EXPECT_EQ(r.count(0x0416), 0); // no clipping on a Windows metafile
+    const Lines lines = windowsPoints(device.bytes(), 0x0325);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), samplerLine), lines.end());
+    const Lines polygons = windowsPoints(device.bytes(), 0x0324);
+    EXPECT_NE(std::find(polygons.begin(), polygons.end(), samplerTriangle), polygons.end());
+}
+
+TEST(WmfDevice, PolygonPointsBeyondSixteenBitsAreHeldToTheEdge)
+{
+    WmfDevice device(2880, 2160);
+    device.polygon({{-40000, 5}, {10, 40000}, {20, -7}});
+    ASSERT_TRUE(device.finish());
+    const MetafileReading r = readPlaceableMetafile(device.bytes());
+    ASSERT_TRUE(r.valid) << r.problem;
+    const std::vector<Point> held{{-32768, 5}, {10, 32767}, {20, -7}};
+    EXPECT_EQ(windowsPoints(device.bytes(), 0x0324), Lines{held});
+}
+
+// A line of so many points, no two neighbours alike, inside 5760 x 1440.
+std::vector<Point> longLine(int count)
+{
+    std::vector<Point> line;
+    for (int k = 0; k < count; ++k)
+        line.push_back({k % 5760, k % 1440});
+    return line;
+}
+
+TEST(WmfDevice, LinesAboutThePieceLengthKeepEveryPoint)
+{
+    // One full piece is 8000 points, two that share an end are 15999.
+    for (int count : {7999, 8000, 8001, 15999, 16000}) {
+        const std::vector<Point> line = longLine(count);
+        WmfDevice device(5760, 1440);
+        device.polyline(line);
+        ASSERT_TRUE(device.finish());
+        const MetafileReading r = readPlaceableMetafile(device.bytes());
+        ASSERT_TRUE(r.valid) << r.problem;
+        EXPECT_TRUE(joined(windowsPoints(device.bytes(), 0x0325)) == line) << count;
+    }
 }
 
 TEST(WmfDevice, LongLinesGoInPiecesThatShareTheirEnds)
 {
     WmfDevice device(5760, 1440);
-    std::vector<Point> line;
-    for (int k = 0; k < 20000; ++k)
-        line.push_back({k % 5760, k % 1440});
+    const std::vector<Point> line = longLine(20000);
     device.polyline(line);
     // A point beyond 16 bits is held to the edge.
     device.polyline({{0, 0}, {70000, -70000}});
@@ -186,11 +340,16 @@
     // 8000 + 7999 + 4003 = 20000 + 2 shared.
     EXPECT_EQ(r.count(0x0325), 4);
     EXPECT_EQ(r.largestRecord, 4u + 2u * 8000u);
-    const std::vector<std::uint8_t> &b = device.bytes();
-    // The last polyline's second point, just before the pen's deletion and the end.
+    const Bytes &b = device.bytes();
+    Lines pieces = windowsPoints(b, 0x0325);
+    ASSERT_EQ(pieces.size(), 4u);
+    const std::vector<Point> held{{0, 0}, {32767, -32768}};
+    EXPECT_EQ(pieces.back(), held);
+    pieces.pop_back();
+    EXPECT_TRUE(joined(pieces) == line);
+    // The last polyline's points, just before the pen's deletion and the end.
     const std::size_t end = b.size() - 6 - 8; // end record, delete record
-    EXPECT_EQ(static_cast<std::int16_t>(b[end - 4] | b[end - 3] << 8), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(b[end - 2] | b[end - 1] << 8), -32768);
+    EXPECT_EQ(pointsAt(b, end - 8, 2, false), held);
 }
 
 } // namespace
